The parser decides what a byte means in several places. The escape, control sequence, parameter and string code each compare against their own hexadecimal limits, and many of those comparisons are right only because of the order in which they run. The rule for a string that outgrows its room is also written twice. This makes it risky to change how any one state treats a byte. Rework the state handling so that the byte ranges are defined once and each state says plainly what it does with each kind of byte. Events, parameters and strings must stay exactly as they are.

The parser's job is to sort bytes into a few kinds and react according to the state. At present the sorting is spread over the reactions. `step` compares with 0x18, 0x1a, 0x1b and 0x20, `escapeByte` compares with 0x30 and 0x7f, and `csiByte` compares with 0x40, 0x7f, 0x80, 0x30 and `';'`. `takeCsiParams` and `takeStringBody` have further tests of their own. These are all the same few ranges, but no single place states them.

The larger difficulty is the dependence on order. In `csiByte`, the test `byte < 0x30` means "an intermediate" only because `step` has already dealt with everything below 0x20. The test `byte <= ';'` means "a digit, a colon or a semicolon" only because intermediates have returned by then. The private leaders have no test at all: they are whatever is left at the end. If somebody moves one of these blocks, the meaning of the ones after it changes silently.

The `CsiIgnore` state has the same problem. It is handled by an early return that shares a condition with DEL, and the later blocks rely on it without saying so. To learn what an ignored sequence does with a leader byte, I have to read upwards through the function instead of looking at the leader case.

So I want one classification and then a `switch` on it in each state function. The kinds follow from the existing comparisons: CAN and SUB, ESC, the other C0 controls, intermediates, parameter bytes, leaders, final bytes, DEL, and everything from 0x80 up. I put them in a file-local `ByteClass`, with `classOf` as the function that knows the limits. Neither needs to be known outside this file, so the class declaration stays as it is.

I considered a full transition table indexed by state and byte class. It would be uniform, but most of the work here is in the actions: opening a parameter, checking that a leader comes first, dropping a sequence with too many intermediates. A table would need action codes and a second `switch` to run them, which makes the code harder to follow. A `switch` per state function keeps each action next to the case that causes it, and because every class is listed, a compiler with switch warnings enabled can point out a forgotten one.

A 256-entry lookup table behind `classOf` would also be possible. I prefer a handful of comparisons, because the limits then stay readable as limits. The cost is that a byte in an escape or control sequence is classified once in `step` and again in `escapeByte` or `csiByte`, since those two take only the byte. That is a few comparisons for a byte that already goes through a state dispatch, so I accept it.

In `escapeByte` the grouping needs care. An escape sequence has no parameters, so every byte from 0x30 to 0x7e can end it, and that range covers the parameter, leader and final classes together. All three must therefore share one case. Take ESC ( 0: the `(` is 0x28 and is recorded as an intermediate. The `0` is 0x30, so today it passes `byte < 0x30`, enters the `byte < 0x7f` block and gives `Event::Escape` with `0` as the final byte. With the classes it is a parameter byte, lands in the shared case and gives the same event.

The other two outcomes in `escapeByte` stay distinct. DEL returns `Event::None` and leaves the escape open, while a byte from 0x80 up returns to the ground state and drops it. The control classes cannot arrive there, because `step` handles them before it dispatches to this function. I still list them, so that the `switch` is complete and the reason is written down.

In `csiByte`, every path that makes the sequence invalid ends in `m_state = State::CsiIgnore`. There are three such paths: a byte from 0x80 up, a parameter byte after an intermediate, and a leader that does not come first. Those cases can simply `break` to the shared statement at the end of the function. Parameter and leader bytes are accepted only in `State::CsiParam`. Setting `CsiIgnore` when the state is already `CsiIgnore` changes nothing, so the early return is no longer needed for them. Intermediates do need an explicit check, because otherwise they would move an ignored sequence back to `CsiIntermediate`.

As an example, take ESC [ 1, a space, 2 and q. Today the space sets `CsiIntermediate`. The `2` is 0x32, falls through the tests for final bytes, DEL, high bytes and intermediates, meets the `CsiIntermediate` test and sets `CsiIgnore`. The `q` then returns `Event::None`. In the new form the `2` is a parameter byte in a state other than `CsiParam`, so it breaks out to the same assignment, and `q` again gives `Event::None`. The `Final` case keeps its body, including the closing of an open parameter.

The string state has a real duplicate. `step` appends one byte if `m_stringSize < kMaxString` and otherwise sets `m_stringTooLong`, while `takeStringBody` applies the same rule to a run of bytes. `csiByte` already passes its single byte to `takeCsiParams`, so I do the same here with `takeStringBody`. When the string holds exactly `kMaxString` bytes and one more arrives, the present branch sets the flag and stores nothing. In `takeStringBody` the size is 1 and the room is 0, so the flag is set and `taken` is 0. When there is room, one byte is copied and the size grows by one, as before.

`takeCsiParams` can use the class as its loop condition. The parameter class is exactly the ten digits, the colon and the semicolon, so the loop stops where its final `else` breaks today. Inside the loop only two cases remain: a separator closes the parameter, and anything else is a digit. The arithmetic that limits a value to `kMaxParamValue` stays the same. `takeStringBody` needs only the question whether a byte is a C0 control. I give that a small `isControl`, which `classOf` uses as well, so that the scan remains a single comparison per byte.

The state layer calls `step`, `takeCsiParams` and `takeStringBody`, and the parser event test calls all three too. Their signatures, return positions and use of `consumed` must not move. BEL keeps its own comparison in the string state, because it is special only there, and the backslash that completes the terminator stays as it is for the same reason.

A test should pin the edges of the ranges, since that is where a slip in `classOf` would show. The useful bytes are 0x1f, 0x20, 0x2f, 0x30, 0x3b, 0x3c, 0x3f, 0x40, 0x7e, 0x7f and 0x80, each given after ESC, after ESC with an intermediate, in the parameters, after a control sequence intermediate, and in an ignored sequence. A string of `kMaxString` bytes and one that is a byte longer, each fed through `step` alone and through `takeStringBody`, would cover the shared room rule. All of these should give the same results before and after the rework.

@@ -1,6 +1,47 @@
 #include "terminal/engine/TerminalParser.h"
 
 #include <cstring>
+
+namespace {
+
+/// What a byte is to the sequences, whatever the state. What each state does with it is the
+/// state's own; the ranges are known here only.
+enum class ByteClass : quint8 {
+    Abort, // CAN and SUB
+    Escape, // ESC
+    Control, // the other C0 controls
+    Intermediate, // 0x20 to 0x2f
+    Param, // a digit, a colon or a semicolon
+    Leader, // '<' '=' '>' '?'
+    Final, // 0x40 to 0x7e
+    Delete, // 0x7f
+    High, // 0x80 and up
+};
+
+inline bool isControl(unsigned char byte)
+{
+    return byte < 0x20;
+}
+
+inline ByteClass classOf(unsigned char byte)
+{
+    if (isControl(byte)) {
+        if (byte == 0x1b)
+            return ByteClass::Escape;
+        return byte == 0x18 || byte == 0x1a ? ByteClass::Abort : ByteClass::Control;
+    }
+    if (byte < 0x30)
+        return ByteClass::Intermediate;
+    if (byte <= ';')
+        return ByteClass::Param;
+    if (byte < 0x40)
+        return ByteClass::Leader;
+    if (byte < 0x7f)
+        return ByteClass::Final;
+    return byte == 0x7f ? ByteClass::Delete : ByteClass::High;
+}
+
+} // namespace
 
 void TerminalParser::closeParam(bool sub)
 {
@@ -13,18 +54,19 @@
 TerminalParser::Event TerminalParser::step(unsigned char byte, bool &consumed)
 {
     consumed = true;
+    const ByteClass byteClass = classOf(byte);
     // Anywhere: CAN and SUB abort what is open; ESC starts over (in a string it ends it first).
-    if (byte == 0x18 || byte == 0x1a) {
+    if (byteClass == ByteClass::Abort) {
         m_state = State::Ground;
         return Event::None;
     }
     if (m_state != State::String && m_state != State::StringEscape) {
         // In an escape or control sequence: ESC starts another, other controls act at once.
-        if (byte == 0x1b) {
+        if (byteClass == ByteClass::Escape) {
             startEscape();
             return Event::None;
         }
-        if (byte < 0x20) {
+        if (byteClass == ByteClass::Control) {
             m_control = byte;
             return Event::Control;
         }
@@ -45,16 +87,13 @@
             m_stringBel = true;
             return m_stringTooLong ? Event::None : Event::String;
         }
-        if (byte == 0x1b) {
+        if (byteClass == ByteClass::Escape) {
             m_state = State::StringEscape;
             return Event::None;
         }
-        if (byte < 0x20)
+        if (byteClass == ByteClass::Control)
             return Event::None; // other controls inside a string are ignored
-        if (m_stringSize < kMaxString)
-            m_string[m_stringSize++] = char(byte);
-        else
-            m_stringTooLong = true;
+        takeStringBody(reinterpret_cast<const char *>(&byte), reinterpret_cast<const char *>(&byte) + 1);
         return Event::None;
     case State::StringEscape:
         // ESC \ is the string terminator; an ESC followed by anything else ends the string too, and
@@ -73,12 +112,14 @@
 
 TerminalParser::Event TerminalParser::escapeByte(unsigned char byte)
 {
-    if (byte < 0x30) {
+    switch (classOf(byte)) {
+    case ByteClass::Intermediate:
         addIntermediate(byte);
         m_state = State::EscapeIntermediate;
         return Event::None;
-    }
-    if (byte < 0x7f) {
+    case ByteClass::Param: // no parameters here: any of these three ends the escape
+    case ByteClass::Leader:
+    case ByteClass::Final:
         if (m_state == State::Escape) {
             switch (byte) {
             case '[':
@@ -106,17 +147,22 @@
         m_state = State::Ground;
         m_final = char(byte);
         return m_tooManyIntermediates ? Event::None : Event::Escape;
-    }
-    if (byte == 0x7f)
-        return Event::None;
-    // Not part of any sequence: the escape is dropped.
-    m_state = State::Ground;
+    case ByteClass::High: // not part of any sequence: the escape is dropped
+        m_state = State::Ground;
+        return Event::None;
+    case ByteClass::Delete: // ignored
+    case ByteClass::Abort: // (this and the rest: step() has dealt with them)
+    case ByteClass::Escape:
+    case ByteClass::Control:
+        break;
+    }
     return Event::None;
 }
 
 TerminalParser::Event TerminalParser::csiByte(unsigned char byte)
 {
-    if (byte >= 0x40 && byte < 0x7f) {
+    switch (classOf(byte)) {
+    case ByteClass::Final: {
         const bool ignore = m_state == State::CsiIgnore || m_tooManyIntermediates;
         if (m_paramOpen)
             closeParam(false);
@@ -124,30 +170,31 @@
         m_final = char(byte);
         return ignore ? Event::None : Event::Csi;
     }
-    if (byte == 0x7f || m_state == State::CsiIgnore)
-        return Event::None;
-    if (byte >= 0x80) { // not a sequence after all: ignored up to its final byte
-        m_state = State::CsiIgnore;
-        return Event::None;
-    }
-    if (byte < 0x30) {
-        addIntermediate(byte);
-        m_state = State::CsiIntermediate;
-        return Event::None;
-    }
-    if (m_state == State::CsiIntermediate) { // a parameter after an intermediate
-        m_state = State::CsiIgnore;
-        return Event::None;
-    }
-    if (byte <= ';') { // a digit, a colon or a semicolon
+    case ByteClass::Intermediate:
+        if (m_state != State::CsiIgnore) {
+            addIntermediate(byte);
+            m_state = State::CsiIntermediate;
+        }
+        return Event::None;
+    case ByteClass::Param:
+        if (m_state != State::CsiParam)
+            break; // a parameter after an intermediate
         takeCsiParams(reinterpret_cast<const char *>(&byte), reinterpret_cast<const char *>(&byte) + 1);
         return Event::None;
-    }
-    // '<' '=' '>' '?': a private leader, only as the first byte.
-    if (m_paramCount == 0 && !m_paramOpen && m_leader == 0) {
+    case ByteClass::Leader: // a private leader, only as the first byte
+        if (m_state != State::CsiParam || m_paramCount != 0 || m_paramOpen || m_leader != 0)
+            break;
         m_leader = char(byte);
         return Event::None;
-    }
+    case ByteClass::High:
+        break;
+    case ByteClass::Delete: // ignored
+    case ByteClass::Abort: // (this and the rest: step() has dealt with them)
+    case ByteClass::Escape:
+    case ByteClass::Control:
+        return Event::None;
+    }
+    // Not a sequence after all: ignored up to its final byte.
     m_state = State::CsiIgnore;
     return Event::None;
 }
@@ -155,16 +202,13 @@
 const char *TerminalParser::takeCsiParams(const char *from, const char *end)
 {
     const char *at = from;
-    for (; at < end; ++at) {
-        const unsigned digit = static_cast<unsigned char>(*at) - '0';
-        if (digit < 10) {
-            if (int *p = openParam())
-                *p = *p == kDefault ? int(digit)
-                                    : (*p > (kMaxParamValue - int(digit)) / 10 ? kMaxParamValue : *p * 10 + int(digit));
-        } else if (*at == ';' || *at == ':') {
+    for (; at < end && classOf(static_cast<unsigned char>(*at)) == ByteClass::Param; ++at) {
+        if (*at == ';' || *at == ':') {
             closeParam(*at == ':');
-        } else {
-            break;
+        } else if (int *p = openParam()) {
+            const int digit = *at - '0';
+            *p = *p == kDefault ? digit
+                                : (*p > (kMaxParamValue - digit) / 10 ? kMaxParamValue : *p * 10 + digit);
         }
     }
     return at;
@@ -173,7 +217,7 @@
 const char *TerminalParser::takeStringBody(const char *from, const char *end)
 {
     const char *at = from;
-    while (at < end && static_cast<unsigned char>(*at) >= 0x20)
+    while (at < end && !isControl(static_cast<unsigned char>(*at)))
         ++at;
     const qsizetype size = at - from;
     const qsizetype room = kMaxString - m_stringSize;
